In the supplier contact dialog, a state typed by hand into the state list field is saved exactly as typed, even when it names an entry of the list. If addresses store the abbreviation, typing the full name therefore saves the wrong form, and the list no longer recognises it later. Pressing Enter on a state unknown to the list can also lose what was typed. A typed name or abbreviation of an entry, in any letter case, should be saved as if chosen from the list. Other typed text, and a stored state left as it was, must be kept.

The branch in accept that stores the state distinguishes three cases. Without a state list it takes edState. With a list, it asks SelectedStateText when currentIndex is valid and the visible text still equals that item's text. Otherwise it stores CoState->currentText() as it stands. The last case is right for a state that the list does not know, but it also catches text that does name an entry and merely was not picked with the mouse.

That matters because an entry has two forms. I know from the state list's interface that each entry has a key and a display text, and that its usage decides which of the two an address stores. The combo box shows the display texts. When the usage asks for the key, typing the display text and choosing the same display text store two different values for the same state. The preset selection in LoadStatesToCombo compares the used text exactly, so the typed form is not matched when the contact is opened again.

Take an entry with key "BY" and text "Bayern" whose usage is aseUseKey, and a combo box with nothing selected. If the edit line holds "bayern" when accept runs, the present condition fails on currentIndex() >= 0 and vContact.State becomes "bayern". With the new code, StateToStore passes the text to UsedTextOfTypedState, which finds the entry regardless of letter case, and the contact gets "BY". Typing "by" gives "BY" as well, through the key.

The second fault comes from the combo box itself. CoState is made editable, and the insert policy is left at Qt's default, InsertAtBottom. Pressing Enter on a text that is not in the list appends that text as a new item and selects it. The condition in accept then holds, because the selected item's text equals the visible text, so SelectedStateText is asked about an item that carries no entry index. The result is probably an empty state or some other entry's state, but in neither case what the user typed. With "Elsewhere" typed and Enter pressed, the new code leaves the list alone, finds no entry and stores "Elsewhere".

Setting the policy to NoInsert is the direct cure, since this list belongs to the loader and the dialog has no reason to extend it. On its own, however, it would make one case worse. Under the default policy, Enter also selects an existing item whose text matches without regard to case, and NoInsert switches that off. Resolving typed text in accept therefore has to come together with the policy, and the two belong in one change.

I could leave the matching to Qt, which may select an exactly matching item when the field loses focus. That depends on how focus moves, it knows nothing about keys, and it does not cover text set from code. accept is the single point where the state is written back, so resolving there gives the same answer whatever route the text took. I also prefer not to change the combo box selection while the user is typing, because that would rewrite the edit line under the cursor.

The order of the checks in StateToStore matters. The selected entry comes first, under the same condition as today, so picking from the list behaves as before, even if two entries share a display text. Next comes a comparison with the state the contact already had. Edit puts a stored state that matches no entry into the edit line so that an unchanged OK keeps it. If a contact holds "Bayern" while the list stores keys, the new lookup would otherwise turn it into "BY" without the user touching the field. vContact.State still holds the old value when it is passed in, so no extra member is needed for this.

Within the lookup, display texts take precedence over keys, because they are what the user sees in the list. An exact display text wins at once. A display text that differs only in case is remembered, and a key is used only when no display text fits. If several entries fit equally well, the first one wins. Blanks around the typed text are ignored for the comparison, so " Bayern " also gives "BY".

Some inputs have to stay as they are. An entry whose used text is empty is skipped, because replacing what the user typed with nothing would lose it again. An empty edit line names no entry and is stored as empty, so the user can still clear the state. When nothing matches, the visible text is stored unaltered, including any blanks around it, exactly as the last branch does now.

The dialog without a state list is not affected: accept still reads edState->text() there. The test of vStates stays the same as the one in Edit; I only turn it around so that the list case comes first. The comment beside the preset in Edit should now say that accept relies on the stored text being shown, since that dependency is easy to break by accident.

A test should build a loader with entries that use the key and others that use the text, then accept the dialog after setting the edit text. It should pin down the display text, the same text in another letter case, and the key, each giving the used text. It should also check that an unknown state is stored as typed, that an unmatched stored state survives an unchanged OK, and that a cleared field gives an empty state.

The Enter case deserves its own check: after a return key press on "Elsewhere" in CoState, the number of items must be what it was before, and the contact must hold "Elsewhere". A last check should select one entry and then type the name of another, because the old index remains valid in that situation and only the comparison of the texts shows that it no longer applies.

@@ -3,7 +3,8 @@
  * key and default of each label in vLabels, from which Edit later sets the captions. Edit then
  * loads the contact into the fields and runs the dialog, while UpdateOK enables OK as soon as the
  * mandatory fields are filled. Only accept writes back to the contact, so a cancelled dialog
- * leaves it unchanged.
+ * leaves it unchanged. A state typed by hand is stored like a chosen one when it names an entry of
+ * the state list.
  */
 #include "customers/admin/ui/FoEditSupplierContact.h"
 
@@ -18,6 +19,27 @@
 #include "customers/ui/DialogParts.h"
 #include "customers/ui/StateListCombo.h"
 #include "foundation/files/HelpController.h"
+
+// The used text of the entry that pTyped names, or an empty text when it names none. Blanks around
+// pTyped do not count. The display texts are what the user sees, so they go before the keys, and an
+// exact display text goes before one in another letter case. Of several equal matches the first
+// one wins.
+static QString UsedTextOfTypedState(const TAddressStateListLoader& pStates, const QString& pTyped) {
+  const QString lTyped = pTyped.trimmed();
+  if (lTyped.isEmpty()) return QString();
+  QString lByText;
+  QString lByKey;
+  for (int lIndex = 0; lIndex < pStates.Count(); ++lIndex) {
+    const TAdddressStateEntry* lEntry = pStates.Entry(lIndex);
+    const QString lUsed = lEntry->UsedEntryText();
+    // Such an entry has nothing to store, and the typed text must not be lost to it.
+    if (lUsed.isEmpty()) continue;
+    if (lEntry->Text() == lTyped) return lUsed;
+    if (lByText.isEmpty() && lEntry->Text().compare(lTyped, Qt::CaseInsensitive) == 0) lByText = lUsed;
+    if (lByKey.isEmpty() && lEntry->Key().compare(lTyped, Qt::CaseInsensitive) == 0) lByKey = lUsed;
+  }
+  return lByText.isEmpty() ? lByKey : lByText;
+}
 
 // The state list is not copied: it must live as long as the dialog and must not change between
 // empty and filled, since Edit and accept repeat the test made here.
@@ -49,6 +71,9 @@
   coCountry = lCombo("coCountry");
   CoState = lCombo("CoState");
   CoState->setEditable(true);
+  // By default the Enter key would append the typed text to the list and select it. Such an item
+  // carries no entry of the state list, so the typed state would be lost in accept.
+  CoState->setInsertPolicy(QComboBox::NoInsert);
   edContact = lEdit("edContact");
   edPhone = lEdit("edPhone");
   edFax = lEdit("edFax");
@@ -157,8 +182,9 @@
   edCompany2->setText(vContact.Company2);
   edDivision->setText(vContact.Division);
   if (vStates && vStates->Count() > 0) {
-    // A stored state that matches no entry is put into the edit line instead, so it survives an
-    // unchanged OK.
+    // A stored state that matches no entry is put into the edit line instead. It must be shown
+    // exactly as stored, because accept compares the two and keeps the stored state when the text
+    // is unchanged.
     LoadStatesToCombo(*vStates, CoState, vContact.State);
     if (CoState->currentIndex() < 0) CoState->setEditText(vContact.State);
   } else {
@@ -174,6 +200,19 @@
   return exec() == QDialog::Accepted;
 }
 
+// The state to store for what pCombo shows; pStored is the state that the contact has so far.
+static QString StateToStore(const TAddressStateListLoader& pStates, const QComboBox* pCombo,
+                            const QString& pStored) {
+  const QString lShown = pCombo->currentText();
+  const int lIndex = pCombo->currentIndex();
+  // The comparison is needed because typing does not reset the index of an editable combo box.
+  if (lIndex >= 0 && lShown == pCombo->itemText(lIndex)) return SelectedStateText(pStates, pCombo);
+  // A stored state that the user left alone is not converted, even if it names an entry.
+  if (lShown == pStored) return pStored;
+  const QString lUsed = UsedTextOfTypedState(pStates, lShown);
+  return lUsed.isEmpty() ? lShown : lUsed;
+}
+
 // A call that does not come from the button must not get past the mandatory fields, hence the test
 // of OK.
 void TFoEditSupplierContact::accept() {
@@ -187,16 +226,12 @@
   vContact.Company2 = edCompany2->text();
   vContact.Division = edDivision->text();
   if (coCountry->currentIndex() >= 0) vContact.CountryCode = coCountry->currentData().toString();
-  // The state comes from one of three places: the text field without a list, the selected entry
-  // while the text still equals it, or else the typed text. The comparison is needed because
-  // typing does not reset the index of an editable combo box.
-  if (!(vStates && vStates->Count() > 0))
+  // With a list the combo box holds the state, otherwise the text field does. The contact still
+  // has its old state here, which StateToStore needs.
+  if (vStates && vStates->Count() > 0)
+    vContact.State = StateToStore(*vStates, CoState, vContact.State);
+  else
     vContact.State = edState->text();
-  else if (CoState->currentIndex() >= 0 &&
-           CoState->currentText() == CoState->itemText(CoState->currentIndex()))
-    vContact.State = SelectedStateText(*vStates, CoState);
-  else
-    vContact.State = CoState->currentText();
   vContact.ZipCode = edZipCode->text();
   vContact.City = edCity->text();
   vContact.Street1 = edStreet1->text();
